quarvel_bundle_append can put only one file into a bundle's archive: the manifest. A bundle that ships an icon, a template or a default configuration next to its manifest has no way to get it in, because any argument after MANIFEST ends in the usage message. Let the command line take further resource files after the manifest and store each one in the bundle's directory under its own file name. An empty resource file is valid, while a file that cannot be read must stop the tool with a message naming it. Calls with three arguments must keep working as they do.

The tool accepts exactly three arguments, since main rejects everything where argc is not 4. From these it builds an archive with two entries: the directory added by zip_dir_add for name, and name + "/manifest.json", filled from the manifest string. The header comment describes the same two entries. So the limit is not in the archive format or in libzip, but simply in the fact that there is one buffer, one source and one zip_file_add call.

The simplest extension of the command line is an open-ended list after MANIFEST. The first three positions keep their meaning, so an existing three-argument call reads the same values from argv. What changes for a caller is that a fifth or later element of argv is now a resource path instead of a usage error. Fewer than three arguments still lead to the usage message, whose text gains the optional part.

For the entry name I take the part of the path after the last slash and put name + "/" in front of it. An alternative would be pairs such as ENTRY=FILE, which would allow nested entries. That raises the question of whether each nested directory also needs its own directory entry, as the bundle directory has one today. How the framework looks up nested entries would have to be checked first, so a flat layout is the safer step. The expression path.rfind('/') + 1 also covers a path without a slash, because npos + 1 wraps to 0 and substr then returns the whole path.

Take the arguments libdemo.so demo manifest.json assets/icon.png. Here argc is 5, so the present check fails and main returns through failWith with the usage text, and no archive is created. With the new code the archive gets demo/, demo/manifest.json and demo/icon.png, in that order. Without the last argument argc is 4, and the archive gets demo/ and demo/manifest.json, exactly as it does today.

Reading needs some care. The manifest check uses manifest.empty() to detect a failure, which is fine for a manifest because an empty one is useless anyway. A resource, however, may legitimately be empty, for example a marker file, so the same test would reject valid input. I therefore ask separately whether the file can be read: open it, call peek, and look at fail(). On an empty file peek sets only eofbit, so fail() stays false, whereas a failed open sets failbit. The error message names the path, as the manifest message does.

The lifetime of the buffers is the part that is easiest to get wrong. zip_source_buffer is called with 0 for freep, so libzip keeps a pointer to the caller's data and reads it only when the archive is closed. If the strings lived in a vector that still grew while sources were being created, a reallocation could move short strings and leave dangling pointers. So I fill entries completely before zip_open, with the manifest as its first element, and only read it afterwards. A comment next to the loop records this, because a later change could break it unnoticed.

Putting the manifest into the same list means one loop creates each source and adds it, instead of a special case for the manifest plus a copy for resources. Ownership stays as it is now: zip_file_add takes over the source on success, and on failure the source is still ours and must be freed. The loop stops at the first failure, so the text from zip_strerror belongs to the call that failed. Two resources with the same file name, such as a/icon.png and b/icon.png, or a resource called manifest.json, fail in zip_file_add because ZIP_FL_OVERWRITE is not passed. That ends in the existing "cannot build the archive: " message, which is better than silently dropping one of them.

A test should pin down the entry list and contents for a call with no resource, with one resource in a subdirectory, and with an empty resource file. It should also check that a missing resource file fails with its path in the message, and that two resources sharing a file name are refused. The three-argument case matters most, since that is what existing build rules probably use.

@@ -1,7 +1,8 @@
-// quarvel_bundle_append LIBRARY NAME MANIFEST
+// quarvel_bundle_append LIBRARY NAME MANIFEST [RESOURCE...]
 //
 // Appends the bundle's resource archive to a freshly linked shared object: a ZIP holding
-// the directory entry "NAME/" and "NAME/manifest.json" with the manifest's content.
+// the directory entry "NAME/", "NAME/manifest.json" with the manifest's content, and each
+// RESOURCE file as "NAME/" plus its file name, without the directories of its path.
 // The archive's offsets count from its own start, which is how the framework reads it.
 #include <zip.h>
 
@@ -10,8 +11,21 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// Tells an unreadable file from an empty one, which is a valid resource.
+bool isReadable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.peek();
+    return !in.fail();
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,14 +40,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return failWith("usage: quarvel_bundle_append LIBRARY NAME MANIFEST");
+    if (argc < 4) {
+        return failWith("usage: quarvel_bundle_append LIBRARY NAME MANIFEST [RESOURCE...]");
     }
     const std::string library = argv[1];
     const std::string name = argv[2];
     const std::string manifest = readFile(argv[3]);
     if (manifest.empty()) {
         return failWith(std::string("cannot read the manifest ") + argv[3]);
+    }
+    std::vector<Entry> entries;
+    entries.push_back({name + "/manifest.json", manifest});
+    for (int i = 4; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (!isReadable(path)) {
+            return failWith("cannot read the resource " + path);
+        }
+        entries.push_back({name + "/" + path.substr(path.rfind('/') + 1), readFile(path)});
     }
     const std::string archivePath = library + ".bundle.zip";
     std::remove(archivePath.c_str());
@@ -43,13 +66,20 @@
     if (archive == nullptr) {
         return failWith("cannot create " + archivePath);
     }
-    zip_source_t* source = zip_source_buffer(archive, manifest.data(), manifest.size(), 0);
-    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0 || source == nullptr ||
-        zip_file_add(archive, (name + "/manifest.json").c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        const std::string why = zip_strerror(archive);
-        if (source != nullptr) {
+    // The sources point into entries, which must stay unchanged until the archive is closed.
+    bool built = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+    for (std::size_t i = 0; built && i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        zip_source_t* source =
+            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        built = source != nullptr &&
+                zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        if (!built && source != nullptr) {
             zip_source_free(source);
         }
+    }
+    if (!built) {
+        const std::string why = zip_strerror(archive);
         zip_discard(archive);
         return failWith("cannot build the archive: " + why);
     }
